PrepareSaveFolder assembles the save path under the data folder twice: once while creating the directories level by level, and again for the fallback when no folder is usable. The two copies have to agree, and the level-by-level creation repeats what CreateHostDirectory already does. The path should be composed in one place and the folder creation made simpler, with PrepareSaveFolder choosing the same folders as today.

CreateNested does two jobs at once: it joins the components onto root with "/" and calls CreateHostDirectory after every step. It writes the result to its out parameter only when every level succeeds. PrepareSaveFolder therefore has no path in hand after a failure, so it runs its own loop over sub to build fallback with the same "/" + p rule. The joining rule now exists in two places, and a change to one of them could make the fallback differ from the folder that was actually tried.

The loop of directory calls is not needed either. Platform.h documents CreateHostDirectory as creating parents too and treating an existing folder as no error, so one call on the full path covers what the loop does. I replace CreateNested with a pure helper, JoinComponents, which only composes the path and returns it. PrepareSaveFolder can then compute the data folder path first, try to create it, and return that same string at the end if the user data folder does not work out. Sharing only the join and keeping CreateNested would also remove the duplicate, but it would leave the out parameter and the redundant calls in place.

Take dataFolder "/games/x" with sub holding "save" and "slot". Today CreateHostDirectory is called for "/games/x", "/games/x/save" and "/games/x/save/slot", and the last path is returned if FolderWritable accepts it. With the new code there is one call, for "/games/x/save/slot", and the same path is returned. Now take dataFolder "/proc/zarn-no-such-game" with "save" and "a", where creation fails, and suppose GetUserDataFolder gives an empty string. Today the first CreateHostDirectory call fails, folder stays empty, and fallback is rebuilt as "/proc/zarn-no-such-game/save/a". The new code already holds that string in folder and returns it.

The user data branch needs its own variable. If it reused folder, a failed attempt there would overwrite the path that the final return needs. When sub is empty, JoinComponents returns root unchanged, so the data folder itself is created and probed as before. An empty dataFolder is the one input where the attempts differ: today the first call receives the empty string, whereas the new code goes straight to a path such as "/save". The caller passes gDataFolder, which is probably never empty by then, but that is worth confirming. The user data folder is already guarded by the check that user is not empty.

The existing tests already expect game + "/save/slot" for a nested sub-folder, and they exercise the unwritable "/proc" case, so they cover the two main branches. A useful addition would make both locations unusable and check that the data folder path with its sub-folder comes back, because that return value now comes from the same string as the first attempt. The signature of PrepareSaveFolder stays the same, and the helper is local to this source file, so no caller has to change.

@@ -26,15 +26,11 @@
     return parts;
 }
 
-bool CreateNested(const std::string& root, const std::vector<std::string>& parts, std::string* out) {
+// The host path of the nested folder that the components name below root.
+std::string JoinComponents(const std::string& root, const std::vector<std::string>& parts) {
     std::string path = root;
-    if (!CreateHostDirectory(path)) return false;
-    for (const auto& p : parts) {
-        path += "/" + p;
-        if (!CreateHostDirectory(path)) return false;
-    }
-    *out = path;
-    return true;
+    for (const auto& p : parts) path += "/" + p;
+    return path;
 }
 
 // A fresh probe file of a random name, created exclusively: whatever a link or file named
@@ -69,19 +65,19 @@
 std::string PrepareSaveFolder(const std::string& dataFolder, const std::string& subFolderCp932,
                               const std::string& titleCp932) {
     std::vector<std::string> sub = SafeComponents(subFolderCp932);
-    std::string folder;
-    if (CreateNested(dataFolder, sub, &folder) && FolderWritable(folder)) return folder;
+    const std::string folder = JoinComponents(dataFolder, sub);
+    // CreateHostDirectory makes the missing parents too.
+    if (CreateHostDirectory(folder) && FolderWritable(folder)) return folder;
     // The game lies in a folder we may not write (a system-wide install): keep the saves in
     // the user's data folder, under the title.
     std::string user = GetUserDataFolder();
     if (!user.empty()) {
         std::vector<std::string> parts{TitleFolderName(titleCp932)};
         parts.insert(parts.end(), sub.begin(), sub.end());
-        if (CreateNested(user, parts, &folder)) return folder;
+        const std::string userFolder = JoinComponents(user, parts);
+        if (CreateHostDirectory(userFolder)) return userFolder;
     }
-    std::string fallback = dataFolder;
-    for (const auto& p : sub) fallback += "/" + p;
-    return fallback;
+    return folder;
 }
 
 bool IsPlainSaveFileName(const std::string& n) {
